The X-Trans demosaicer works out which neighbours of a pixel carry which colour in two separate pieces of code, one for pattern cells and one for pixels near an edge. The two must agree on radius, order and centre handling, yet nothing ties them together, so a correction to one can easily miss the other. The mirrored read of a plane is also spelled out twice, for the mosaic and for the green plane. Please have each rule stated once, with the demosaiced output staying exactly as it is today.

The neighbour lists in `CellLists` are filled in two ways today. For a pattern cell, `demosaic_xtrans` calls `offsets_of` four times, once for each combination of colour and radius it needs. For a pixel close to an edge, the `lists` lambda has its own pair of loops over `dy` and `dx` and sorts each site into `green1`, `green2` or `colour2` directly. Both pieces answer the same question: which offsets in the 5×5 square hold which colour.

The trouble is that the answer depends on several conventions that are written down twice. Both pieces skip the centre, both run `dy` outside and `dx` inside, and both have to treat radius 1 as the 3×3 ring and radius 2 as the whole square. In `offsets_of` the radius is a parameter, while in `lists` it is a literal loop bound plus the `near` flag. If someone widened the search in one place only, interior pixels and edge pixels would silently use different neighbourhoods, and the result would be a faint border that is hard to trace back.

The only real difference between the two is how the colour of a neighbour is found. The cell version asks the pattern at the unsigned coordinate shifted by two whole periods, so that it cannot wrap. The edge version asks the pattern at the mirrored site, because a mirrored neighbour need not have the colour the pattern gives to its offset. That is a natural seam: the walk and the sorting belong in one function, and the colour lookup is passed in.

So I put the walk into a template, `collect_lists`, which takes a callable `colour_at(dx, dy)` and returns a complete `CellLists`. I model it on the loop in `lists` and not on `offsets_of`, because the former fills every list in a single pass. With `offsets_of`, one cell costs a walk of 8 sites for `green1` and three walks of 24 sites for the other lists, so 80 colour lookups. The shared walk needs 24. That saving is trivial for a small pattern and is not the motive, but it shows that the single pass is the simpler shape.

The alternative would be to keep `offsets_of` and give it the colour callable, so that `lists` calls it four times as well. I reject that because edge pixels build their lists on the fly, and each of them would then repeat the mirrored lookups for every list. A `std::function` parameter would also work, but it would add an indirect call per neighbour, whereas a template parameter in the anonymous namespace costs nothing and stays private to this translation unit.

The order of the offsets matters more than it first appears. They are the neighbours that the interpolation probably sums over in floating point, so a different order could change the last bits of a pixel. `offsets_of` already goes row by row with `dx` inside, and so does the edge loop, so a single walk in that order gives every list the sequence it has now. `green1` is a filtered subsequence of that walk, and filtering the 5×5 square down to the 3×3 ring visits the ring in the same order as a separate radius-1 walk.

Take a pattern one row high with the cells 0, 1, 2, and look at the interior case for the cell in column 0. At `dx` of -1 the shifted coordinate is 5, which is column 2 and therefore blue. At `dx` of -2 it is 4, which is column 1 and therefore green. Today the four `offsets_of` calls give a `green1` of (1,-1), (1,0), (1,1), ten entries in `green2`, four red offsets and ten blue ones. `collect_lists` makes the same lookups and produces the same lists in the same order, and the totals add up to the 24 sites of the square.

Now take the pixel at (0, 0) of a 6 by 6 image with that same pattern. The column at `dx` of -1 mirrors to 1, which is green, and the column at `dx` of -2 mirrors to 2, which is blue. The edge code therefore puts six offsets into `green1`, starting (-1,-1), (1,-1), and the new code does the same because it receives the same mirrored lookup. This pair of cases also shows why the two lookups cannot be merged: at `dx` of -1 the cell says blue and the mirrored site says green.

The shared function uses the colour as an index into `colour2` for anything that is not green. The pattern type documents its cells as 0 for red, 1 for green and 2 for blue, so the index is always slot 0 or slot 2, and the edge loop relies on that already. Slot 1 stays empty in both cases, as the comment on `CellLists` says. That comment speaks of one pattern cell only, although the struct also serves edge pixels, so I widen it.

The second repetition is smaller. `sample` and `green_at` contain the same index expression, with `mirror_index` applied to the row and the column, and differ only in the vector they read. I state the expression once in a lambda called `mirrored` that takes the plane, and let `sample` and `green_at` each name their plane. Keeping those two names means that the code calling them needs no change, and it still reads clearly which plane is meant.

The lifetime rule for `lists` does not change. It still assigns into the caller's scratch `edge` and returns a reference to it, so the reference is valid only until the next call with that scratch. The explanation that the offset stays unmirrored while the colour is read at the mirrored site is still needed, so it moves with the lookup it describes. The remark about two whole periods likewise moves next to the cell lookup, since the shared walk knows nothing about periods.

No signature changes, and `demosaic` keeps calling `demosaic_xtrans(m)` at full quality as before. A useful test would pin exact float output for a small mosaic whose pattern is not symmetric under mirroring, such as the 0, 1, 2 row above, and include both edge pixels and pixels at least 2 away from every edge. Exact comparison is the right check here, because a tolerance would hide a change in the order of the offsets.

@@ -19,25 +19,33 @@
   int dx, dy;
 };
 
-// Neighbour lists for one pattern cell. green1 holds the green sites within radius 1 and green2
+// Neighbour lists for one pattern cell, or for one pixel near an edge.
+// green1 holds the green sites within radius 1 and green2
 // those within radius 2. colour2 is indexed by colour: red is slot 0 and blue is slot 2.
 struct CellLists {
   std::vector<Offset> green1, green2;
   std::vector<Offset> colour2[3];  // red and blue within radius 2 (green unused)
 };
 
-// Offsets are collected row by row, with dy outer and dx inner, over the square of the given
-// radius. The centre is skipped. Adding two whole periods keeps the unsigned pattern coordinates
-// from wrapping, because a radius of at most 2 never reaches past two periods.
-std::vector<Offset> offsets_of(const CfaPattern& p, uint32_t cx, uint32_t cy, uint8_t colour, int radius) {
-  std::vector<Offset> out;
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
+// Builds the lists of one site. colour_at(dx, dy) gives the colour of the neighbour at that
+// offset. Offsets are collected row by row, with dy outer and dx inner, over the 5×5 square. The
+// centre is skipped.
+template <class ColourAt>
+CellLists collect_lists(const ColourAt& colour_at) {
+  CellLists l;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      uint32_t x = cx + uint32_t(dx + 2 * int(p.columns)), y = cy + uint32_t(dy + 2 * int(p.rows));
-      if (p.at(x, y) == colour) out.push_back({dx, dy});
+      const uint8_t c = colour_at(dx, dy);
+      if (c != 1) {
+        l.colour2[c].push_back({dx, dy});
+        continue;
+      }
+      l.green2.push_back({dx, dy});
+      // The eight sites of the 3×3 ring also go into green1.
+      if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) l.green1.push_back({dx, dy});
     }
-  return out;
+  return l;
 }
 
 }  // namespace
@@ -51,11 +59,11 @@
   std::vector<CellLists> cells(size_t(p.rows) * p.columns);
   for (uint32_t cy = 0; cy < p.rows; ++cy)
     for (uint32_t cx = 0; cx < p.columns; ++cx) {
-      CellLists& l = cells[cy * p.columns + cx];
-      l.green1 = offsets_of(p, cx, cy, 1, 1);
-      l.green2 = offsets_of(p, cx, cy, 1, 2);
-      l.colour2[0] = offsets_of(p, cx, cy, 0, 2);
-      l.colour2[2] = offsets_of(p, cx, cy, 2, 2);
+      // Adding two whole periods keeps the unsigned pattern coordinates from wrapping, because
+      // an offset of at least -2 never reaches past two periods.
+      cells[cy * p.columns + cx] = collect_lists([&](int dx, int dy) {
+        return p.at(cx + uint32_t(dx + 2 * int(p.columns)), cy + uint32_t(dy + 2 * int(p.rows)));
+      });
     }
   // Near an edge the mirrored neighbours need not have the colours the pattern
   // gives their offsets, so the lists are made from the mirrored sites' colours.
@@ -65,29 +73,18 @@
     // call with that scratch.
     if (x >= 2 && y >= 2 && x + 2 < w && y + 2 < h)
       return cells[(uint32_t(y) % p.rows) * p.columns + uint32_t(x) % p.columns];
-    edge = CellLists{};
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        // The colour is read at the mirrored site, but the offset is kept unmirrored. sample and
-        // green_at mirror the same offset again through mirror_index, so they land on that same
-        // site.
-        uint8_t c = p.at(uint32_t(mirror_index(x + dx, w)), uint32_t(mirror_index(y + dy, h)));
-        // True for the eight sites of the 3×3 ring, which also go into green1.
-        bool near = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-        if (c == 1) {
-          edge.green2.push_back({dx, dy});
-          if (near) edge.green1.push_back({dx, dy});
-        } else {
-          edge.colour2[c].push_back({dx, dy});
-        }
-      }
+    // The colour is read at the mirrored site, but the offset is kept unmirrored. sample and
+    // green_at mirror the same offset again through mirror_index, so they land on that same site.
+    edge = collect_lists([&](int dx, int dy) {
+      return p.at(uint32_t(mirror_index(x + dx, w)), uint32_t(mirror_index(y + dy, h)));
+    });
     return edge;
   };
-  // Mosaic value at (x, y), reflected through mirror_index when it lies outside the image.
-  auto sample = [&](int64_t x, int64_t y) {
-    return m.samples[size_t(mirror_index(y, h)) * size_t(w) + size_t(mirror_index(x, w))];
+  // Value of a w×h plane at (x, y), reflected through mirror_index when it lies outside the image.
+  auto mirrored = [&](const std::vector<float>& plane, int64_t x, int64_t y) {
+    return plane[size_t(mirror_index(y, h)) * size_t(w) + size_t(mirror_index(x, w))];
   };
+  auto sample = [&](int64_t x, int64_t y) { return mirrored(m.samples, x, y); };
 
   std::vector<float> green(size_t(w) * h);
   parallel_for(size_t(h), 8, [&](size_t y0, size_t y1) {
@@ -131,9 +128,7 @@
       }
   });
 
-  auto green_at = [&](int64_t x, int64_t y) {
-    return green[size_t(mirror_index(y, h)) * size_t(w) + size_t(mirror_index(x, w))];
-  };
+  auto green_at = [&](int64_t x, int64_t y) { return mirrored(green, x, y); };
   CameraRgb out{m.width, m.height, std::vector<float>(size_t(w) * h * 3)};
   // Red and blue are interpolated as colour differences against the finished green plane.
   parallel_for(size_t(h), 8, [&](size_t y0, size_t y1) {
